RawProfile::fromJson() takes lastUpdateDate only as a millisecond count, which is awkward in profile JSON written by hand or by another tool. Let it also accept ISO 8601 text, yielding the same row as the equivalent number, and report unparsable text as a JsonError for that field.

RawProfile::fromJson() hands lastUpdateDate straight to rowjson::readDateTime(), whose contract is milliseconds since the epoch, read back as local time. That suits rows the program has written itself, but a person or a script preparing a profile has to convert the date to an epoch count first. The program already has DateTime::parse(), which reads the ISO 8601 forms the app stores elsewhere, so what is missing is only a decision on the kind of value found under the key.

I want that decision here and not in rowjson::readDateTime(), because that function is meant for the row records in general and they would probably all start accepting text. A small file-local function can look at the value first. If it is a string, it is parsed; anything else, including an absent or null value, goes to rowjson::readDateTime() exactly as before, so existing data reads the same. What gets written does not change either.

The subtle part is equality. DateTime compares both the instant and the UTC flag, and parse() returns a UTC value for text ending in Z, with up to microsecond precision. Storing that result directly would make two rows for the same moment unequal, depending on how the date was spelled. I therefore rebuild the value from its whole milliseconds with the local flag, which is the shape a number reads back as. For example, 1704099901042 gives a local DateTime at that instant today and still does. The text 2024-01-01T09:05:01.042Z is currently passed to a reader that expects a count, so it probably fails as a wrong kind; afterwards it gives a value equal to the one from the number. With .042987Z the extra 987 microseconds are dropped and the result is again the same.

Text that parse() rejects, such as "yesterday", must not quietly become an absent date, since that would look like a profile that was never updated. It throws a JsonError placed at RawProfile and lastUpdateDate, with the offending text in the message. A test should pin down that the number and the Z text give equal rows, that finer digits are cut off, that null still gives no date, and that bad text throws with that record and field.

@@ -9,6 +9,26 @@
 #include "store/db/RowJson.h"
 
 namespace vantorel::db {
+
+namespace {
+
+// The update date as a millisecond count or, for JSON written by hand or by another tool, as ISO
+// 8601 text. Text is cut to whole milliseconds and marked as local time, as a count reads back, so
+// both spellings of one instant give equal rows.
+std::optional<DateTime> readUpdateDate(const JsonFields& in)
+{
+    const Json* value = in.find("lastUpdateDate");
+    if (!value || !value->is_string())
+        return rowjson::readDateTime(in, "lastUpdateDate");
+    const QString text = in.require<QString>("lastUpdateDate");
+    const auto parsed = DateTime::parse(text);
+    if (!parsed)
+        throw JsonError(u"invalid date-time \"" % text % u'"', QStringLiteral("RawProfile"),
+                        QStringLiteral("lastUpdateDate"));
+    return DateTime::fromMicrosecondsSinceEpoch(parsed->millisecondsSinceEpoch() * 1000);
+}
+
+} // namespace
 
 QString RawProfile::toString() const
 {
@@ -62,7 +82,7 @@
     row.label = in.require<QString>("label");
     row.currentGroupName = in.get<QString>("currentGroupName");
     row.url = in.require<QString>("url");
-    row.lastUpdateDate = rowjson::readDateTime(in, "lastUpdateDate");
+    row.lastUpdateDate = readUpdateDate(in);
     // The template argument selects the conversion and has to match the member's type, here the
     // enumeration itself rather than its text.
     row.overwriteType = in.require<OverwriteType>("overwriteType");
